The password expiry notice is decided once, when all of a slot's tables have been opened. A terminal left connected for days can pass the expiry mark, or count down to the last day, without another word, and the user learns of it only when a login fails. While a slot stays connected and refresh replies keep arriving, the notice should be sent again on each new day of the password's age inside the warning period, with the current number of days left. A password changed during the session must stop these repeats. The notice sent at opening stays as it is.

At present the end of OnAllTablesOpened works out the password's age from m_nServerTime and either m_nLastPasswordChange or m_nFirstAuthorization. It posts WM_SLOT_PASSWORDEXPIRY if the validity period minus the mark minus the age is not positive. That comparison happens at one moment, and no later moment is tied to it. m_nServerTime is assigned from the login's values in ApplyLogin, so it is the server's time at the login and not a running clock. Simply repeating the same expression later would give the same answer.

Take a validity of 90 days, a mark of 10 and a password that is 79 days and 12 hours old at login. The division gives 79 whole days, and 90 - 10 - 79 is 1, so nothing is posted. Twelve hours later the password is 80 days old and the notice is due, but the present code does not look again. The user hears about it only if the tables are opened anew, which on a terminal left running may not happen before the password has expired.

A second case is a slot that does get the notice at opening. With an age of 80 days and an expiration mode other than 0, it posts 10. On the following days the user ought to see 9, then 8, as someone who logs in every morning does. The long-running session stays silent instead.

What is missing is a server time that moves on. I take the login's time and add what the steady clock has measured since ApplyLogin stored it. The steady clock does not jump when the user sets the system time, so a corrected PC clock can neither trigger a notice nor hold one back. The system time table would be another source, through GetServerTimeValue, but the unit and date part of that value would have to be checked before days could be counted from it. The login's own time is already in the same seconds as the two password dates, as the present subtraction shows.

The state this needs is small: the moment of the login, the dates and limits the notice is counted from, and the last age looked at. The session class would be the natural owner, but new members would alter its declaration for something that concerns the notice alone. I therefore keep a PasswordWatch per slot number in a hash local to this code. Slot messages are handled on the user interface thread only, so the hash needs no lock.

The rule for a notice should exist once. IsDue holds the comparison and NoticeValue holds the choice between -1 and the days left, and both the opening notice and the repeats go through PostPasswordNotice. At opening, the age is taken at loginNs, where the elapsed part is zero, so the arithmetic is exactly that of today: 80 days still posts 10, 79 days still posts nothing, and mode 0 still sends -1.

The repeats need a trigger. A refresh reply is a good one, because such replies arrive for as long as the worker polls, and no timer has to be created and torn down with the session. After a reply has been parsed and FireParsed has run, RenewPasswordNotice computes the current age and returns at once unless it is greater than checkedAge. The ordinary cost is one hash lookup, one clock reading and two divisions per reply. The consequence is that a slot with polling switched off gets no repeats, since no replies reach it.

With the first example, replies during the first twelve hours compute 79, which equals checkedAge, and nothing happens. The first reply after that computes 80, stores it and posts 10. Later replies on that day compute 80 again and stay quiet. A day later the age is 81 and the value is 9. If replies pause for two days, the next one jumps straight to the current age and posts a single notice, so missed days do not pile up.

A password change in the middle of a session needs care. The handling of WM_SLOT_PASSWORDCHANGED stores only the digest, so the dates copied into the watch still describe the old password. Repeats would then nag a user who has just done what the notice asks. The change therefore stops the watch and marks the password as replaced. The mark also covers a change that arrives before the tables are open, since OnAllTablesOpened does not start the repeats when it is set. The next login brings fresh dates and clears it.

Logins and refusals mark the limits of a watch. ApplyLogin replaces the slot's watch with a new one that is not yet running, so replies handled before the workspace is restored cannot send a notice ahead of the opening one. ApplyRefusal drops the watch along with the session numbers. If OnAllTablesOpened runs without a recorded login, loginNs is still 0, and the code takes the current moment instead of counting from the start of the steady clock.

A validity period of 0 deserves a thought. The present condition is then true for any age of zero or more, so the opening notice is posted, and I leave that alone. Repeating it every day would be noise, because there is no end to count down to, so the watch runs only when the validity period is positive. After the validity has run out, the repeats go by the same expression and their value falls to 0 and below, which is what an opening on that day would send.

AppliesValuesOnly promises that a few messages only store values, so that they can be handled while other messages are held back. Two of them now touch the watch as well: the accepted login and the changed password. Both merely write to the hash. They post nothing and open nothing, so they can stay on the list, but the comment above it speaks of the session alone and has to mention the watch.

Two limits are worth knowing. On some platforms the steady clock stands still while the machine sleeps, which would make a repeat late by the length of the sleep; the connection probably does not survive that, and a new login sets the count right. The receiver of WM_SLOT_PASSWORDEXPIRY probably shows a message box, so it should be checked that an unanswered box overnight does no more harm than it does at opening. The notice itself is posted and not called, so it does not run inside the refresh handling.

A test need not wait a day. It can apply a login whose last password change lies one second less than 80 days before the server time, with validity 90, mark 10 and mode 1, and open the tables: no notice. After a little more than a second, one refresh reply must bring exactly one notice with the value 10, and a second reply must bring none. The same run with WM_SLOT_PASSWORDCHANGED handled before the wait must stay silent, as must one with a validity of 0 after its opening notice. A run that starts at exactly 80 days should pin that the opening notice carries 10 and is not doubled by the first reply.

@@ -60,6 +60,73 @@
     default:
         return false;
     }
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What the password notices of one slot are counted from. A login brings the server's time once;
+// what the steady clock has measured since then is added to it.
+struct PasswordWatch {
+    int64_t loginNs = 0;            // steady clock when the login was applied; 0 when none was
+    int64_t serverTime = 0;         // the server's time at that login, in seconds
+    int64_t passwordTime = 0;       // the last change, else the first authorization, in seconds
+    int64_t validityDays = 0;
+    int64_t markDays = 0;           // how many days before the end the notices begin
+    int64_t checkedAge = 0;         // the age in days that was looked at last
+    bool countsDays = false;        // false: the notice carries -1 instead of the days left
+    bool passwordReplaced = false;  // changed since the login, so the dates are the old password's
+    bool running = false;           // the tables are open and the notice is to be renewed
+
+    // The password's age in whole days at a moment of the steady clock.
+    int64_t AgeAt(int64_t ns) const
+    {
+        return (serverTime + (ns - loginNs) / kNsPerSecond - passwordTime) / kSecondsPerDay;
+    }
+    // With a validity of 90 days and a mark of 10, an age of 80 days is due and one of 79 is not.
+    bool IsDue(int64_t age) const { return validityDays - markDays - age <= 0; }
+    int64_t NoticeValue(int64_t age) const { return countsDays ? validityDays - age : -1; }
+};
+
+// By slot number. User interface thread only, like the handling of the messages.
+QHash<int, PasswordWatch> g_passwordWatches;
+
+// A login was applied: a watch of an earlier one is over. The new watch does not run before the
+// slot's tables are open.
+void RestartPasswordWatch(int slot)
+{
+    PasswordWatch watch;
+    watch.loginNs = SteadyNs();
+    g_passwordWatches.insert(slot, watch);
+}
+
+// The password was changed: what is known of its age no longer holds, so the notice is not renewed
+// until another login brings new dates.
+void StopPasswordWatch(int slot)
+{
+    PasswordWatch& watch = g_passwordWatches[slot];
+    watch.passwordReplaced = true;
+    watch.running = false;
+}
+
+void PostPasswordNotice(const CRequestSocket& s, const PasswordWatch& watch, int64_t age)
+{
+    if (watch.IsDue(age))
+        s.PostMessage(WM_SLOT_PASSWORDEXPIRY, watch.NoticeValue(age));
+}
+
+// Called after each refresh reply; does something only when the password has become a day older
+// since the last look. Days missed in between give one notice, not several.
+void RenewPasswordNotice(const CRequestSocket& s)
+{
+    const auto it = g_passwordWatches.find(s.m_nSlot);
+    if (it == g_passwordWatches.end() || !it->running)
+        return;
+    const int64_t age = it->AgeAt(SteadyNs());
+    if (age <= it->checkedAge)
+        return;
+    it->checkedAge = age;
+    PostPasswordNotice(s, *it, age);
 }
 
 // Binds the replica to the table description the worker opened it by.
@@ -512,22 +579,27 @@
     m_bRestored = 1;
     Trace(m_nSlot, QStringLiteral("Config restored"));
 
-    int64_t days = 0;
-    bool known = true;
+    PasswordWatch watch = g_passwordWatches.value(m_nSlot);
+    // Without a recorded login the time is counted on from now.
+    if (watch.loginNs == 0)
+        watch.loginNs = SteadyNs();
+    watch.serverTime = m_nServerTime;
     // The password's age counts from its last change, or from the first authorization if no change
-    // is known. The division by 86400 turns seconds into whole days. With neither date there is
-    // nothing to count from and no notice is sent.
-    if (m_nLastPasswordChange > 0)
-        days = (m_nServerTime - m_nLastPasswordChange) / 86400;
-    else if (m_nFirstAuthorization > 0)
-        days = (m_nServerTime - m_nFirstAuthorization) / 86400;
-    else
-        known = false;
-    // With a validity of 90 days and a mark of 10, a password 80 days old gives 0 and the notice
-    // goes out with 10 days left; at 79 days the result is 1 and nothing is posted. In mode 0 the
-    // notice carries -1 instead of the days.
-    if (known && m_nPasswordValidityPeriod - m_nPasswordExpirationMark - days <= 0)
-        PostMessage(WM_SLOT_PASSWORDEXPIRY, m_nPasswordExpirationMode == 0 ? -1 : m_nPasswordValidityPeriod - days);
+    // is known. With neither date there is nothing to count from and no notice is sent.
+    watch.passwordTime = m_nLastPasswordChange > 0 ? m_nLastPasswordChange : m_nFirstAuthorization;
+    watch.validityDays = m_nPasswordValidityPeriod;
+    watch.markDays = m_nPasswordExpirationMark;
+    // In mode 0 the notice carries -1 instead of the days.
+    watch.countsDays = m_nPasswordExpirationMode != 0;
+    // The first notice goes by the age at the login. The refresh replies renew it from then on,
+    // whenever the password has become a day older.
+    watch.checkedAge = watch.AgeAt(watch.loginNs);
+    const bool known = watch.passwordTime > 0;
+    if (known)
+        PostPasswordNotice(*this, watch, watch.checkedAge);
+    // Without a validity period there is no end to count down to, so nothing is renewed.
+    watch.running = known && watch.validityDays > 0 && !watch.passwordReplaced;
+    g_passwordWatches.insert(m_nSlot, watch);
 }
 
 // --- What the worker learned ------------------------------------------------------------------------
@@ -539,6 +611,8 @@
     m_strRights = v.m_strRights;
     m_strLoginType = v.m_strLoginType;
     m_nServerTime = v.m_nServerTime;
+    // The password notices count the server's time on from this moment.
+    RestartPasswordWatch(m_nSlot);
     m_nFirstAuthorization = v.m_nFirstAuthorization;
     m_nLastAuthorization = v.m_nLastAuthorization;
     m_nLastPasswordChange = v.m_nLastPasswordChange;
@@ -663,6 +737,7 @@
 void CRequestSocket::ApplyRefusal(const RefusalValues& r)
 {
     m_strRefusalMessage = r.m_strMessage;
+    g_passwordWatches.remove(m_nSlot);
     m_nBaseSessionID = 0;
     m_nSessionID = 0;
     m_nFirmID = -1;
@@ -741,9 +816,9 @@
 
 } // namespace
 
-// True for the messages whose cases in HandleSessionMessage only copy payload values into the
-// session and open or redraw nothing. If one of those cases starts to do more, it has to leave
-// this list.
+// True for the messages whose cases in HandleSessionMessage only store values, in the session or
+// in the slot's password watch, and post, open or redraw nothing. If one of those cases starts to
+// do more, it has to leave this list.
 bool AppliesValuesOnly(int messageId)
 {
     return messageId == WM_SLOT_LOGINACCEPTED || messageId == WM_SLOT_PEERADDRESS
@@ -828,8 +903,11 @@
         }
         break;
     case WM_SLOT_PASSWORDCHANGED:
-        if (auto* digest = dynamic_cast<CDigestPayload*>(payload.get()); s && digest)
+        if (auto* digest = dynamic_cast<CDigestPayload*>(payload.get()); s && digest) {
             s->m_passwordDigest = digest->m_digest;
+            // The user has done what the notice asks for.
+            StopPasswordWatch(s->m_nSlot);
+        }
         break;
     case WM_SLOT_TABLEPREPARE:
         if (auto* prepare = dynamic_cast<CTablePreparePayload*>(payload.get()); s && prepare) {
@@ -911,6 +989,9 @@
                 s->m_appliedPassTick.reset();
                 s->FireParsed();
                 s->LoadWebResources(false);
+                // The replies keep coming while the slot is polled, so they serve as the clock
+                // of a session that stays open for days.
+                RenewPasswordNotice(*s);
             }
             --s->m_nRefreshInFlight;
             // A big update brings the worker's next pass forward.
